When a check in the scene classifier tests fails, the output often does not say enough to find the cause. A missed recall or precision floor names the label but not the pictures behind it. A label without a floor ends the scoring with an exception that does not name it. If a test image cannot be saved, libvips' reason is lost, and an unwritten text file goes unnoticed. Failures in the scene scoring, the file test and the no-image test should name the picture or file concerned and, where there were observations, quote them. All existing checks must stay as strict as they are.

These tests judge a rule-based classifier on painted pictures, so a failure is only useful if it leads back to a picture. A painted picture is fully determined by its kind and its seed, and the same pair gives the same picture on every machine. The kind, the seed and the observations are therefore what a failure message needs. Today the tests have all three at hand in several places and drop them before the message is printed.

The scoring loop is the clearest case. It paints 30 seeds for each scene kind and checks that the observations are sorted by descending confidence, but the sorting check streams nothing. If one picture breaks the order, the output shows the `is_sorted` expression and the word false. The range check streams `label << confidence` with no separator, so a "sky" at 1.2 reads as "sky1.2", without kind or seed. With the new messages, the same observation in a meadow of seed 20004 reads "sky 1.2 in meadow 20004", and a sorting failure quotes the picture and the whole list.

The scores have the same problem one step later. `count` only increases `right`, `wrong` and `missed`, and after that the link to the pictures is gone. Suppose "vegetation" ends with 12 right and 18 missed. Its recall is 0.4, below its floor of .5, and the failure shows those two values and the label. Which kinds the 18 pictures belong to, and which seeds, can only be found by adding temporary output and running the test again.

I therefore let `Score` keep the pictures behind `wrong` and `missed`, as seeds grouped by kind name. `count` needs the seed as a parameter for that. Grouping by kind matters because misses probably cluster: if most of them lie in a single kind, the rule to look at is nearly obvious. I list all seeds instead of only the first, since at most 30 per kind can appear and the list is printed only when a floor is missed.

The counting itself must not change. At present an unsure label adds `shown` to `missed`, a sure and shown label adds to `right`, and a sure label that is not shown adds to `wrong` unless `maySay` has it. I write these as three explicit branches, because the two failing outcomes now do two things each. A kind that shows "sky" with an unsure "sky" still gives one missed, and a sure "clouds" that the kind may say still counts nothing. Taking the reference `scores[label]` before the branches also keeps an entry for each label, even when nothing is counted, and the comment on `leastRecall` relies on that.

Next come the floors. `leastRecall.at(label)` throws for a label that the table lacks. The exception leaves the test body, so labels later in the map are not checked, and the text of a `std::out_of_range` does not tell me which label was looked up. Adding a scene label and forgetting its floor is the natural way to get there. Looking the label up with `find` and recording a failure that names it is just as strict, and the loop then goes on to the other labels. The comment that explains the throw has to change with it.

There is also a division by zero to think about. If the classifier never says a label confidently, `right + wrong` is 0 and the precision is 0.0 divided by 0, which is not a number. `EXPECT_GE` does fail on that, but with "nan" as the actual value, which looks like a broken test and not like a silent classifier. I add a check that `right` is above 0, with a message saying that the label was never rightly said. It cannot fail where today's checks pass, because a precision of at least .95 already requires one right answer. The two ratio checks stay as they are.

`save` is the weakest spot for error handling. It returns a bool that covers the copy, the colour interpretation, the enlargement and the write, and it ignores the result of `vips_init`. A libvips build without PNG support and a full disk both come out as false. libvips keeps its reasons in an error buffer, and nothing here reads it.

I return a GoogleTest `AssertionResult` instead of a bool, because `ASSERT_TRUE` accepts it directly and prints its message. Each step is checked on its own, so the message names the step, the file and the text from `vips_error_buffer`. The type has to be written `::testing::AssertionResult`, since inside the `orvane` namespace a plain `testing` means the project's own support namespace. Printing the buffer from the caller would also work, but then the caller could not tell which step had failed.

The error buffer belongs to the whole process, so it may hold messages from earlier work. I clear it once after `vips_init` has succeeded, and again when a failure has been reported, so that an old message is not blamed on a new step. Whether `operate` leaves the buffer untouched on failure still has to be checked. If it does not, the reason may be empty, but the message still names the step and the file. The pipeline calls keep their arguments, so the saved images are the same.

In the file test, the lookup of the scene kind compares two iterators, and a failure cannot say which name was looked for, so I stream the name. The classification failure prints only the description today. `Error` also offers a domain and a code, and these tell a decoding problem from a system error, so I print them together with the file. The last check names the file alone. With an expected "grass" and observations of 0.65 for it, the new message shows the expected label and "grass 0.650000", so a near miss can be told from silence.

The test for files that are not images has a hidden weakness. It writes "no image" through a temporary `std::ofstream` and does not look at the result. If the file cannot be created, classifying it fails because it is missing, and the check passes without having tried a text file at all. I keep the stream, close it and assert that it is still good before classifying. Both paths then go through the same check, which quotes the observations if one of them is taken for an image. Dereferencing the result in that message is safe, because the streamed part runs only when the check has failed, that is, when there is a value.

I considered also expecting a particular error domain in that test. `readImage` promises "POSIX" or "Image", but whether the classifier passes its errors on unchanged still has to be checked, so I leave the test at requiring an error.

The formatting goes into two small overloads near the top, one for observations and one for pictures. An empty list of observations reads "nothing" and an empty set of pictures "no picture", so a message never ends in a blank. `std::to_string` prints six decimals, which helps next to a threshold: 0.699 does not get rounded up to 0.7. Since these texts are built only when a check fails, passing runs do no extra formatting. The only steady cost is the list of seeds in each score.

@@ -46,6 +46,31 @@
   });
 }
 
+/// Seeds of painted pictures, by the name of their kind.
+using Pictures = std::map<std::string_view, std::vector<std::uint32_t>>;
+
+// For failure messages: "sky 0.812000, clouds 0.430000", or "nothing".
+std::string spellOut(const Observations& observations) {
+  std::string text;
+  for (const auto& [label, confidence] : observations) {
+    if (!text.empty()) text += ", ";
+    text += label;
+    text += " " + std::to_string(confidence);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// For failure messages: "meadow 20003 20011, starry night 20004", or "no picture".
+std::string spellOut(const Pictures& pictures) {
+  std::string text;
+  for (const auto& [kind, seeds] : pictures) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+    for (const auto seed : seeds) text += " " + std::to_string(seed);
+  }
+  return text.empty() ? "no picture" : text;
+}
+
 bool holds(const std::vector<std::string_view>& labels, std::string_view label) {
   return std::ranges::find(labels, label) != labels.end();
 }
@@ -66,6 +91,9 @@
   int right = 0;
   int wrong = 0;
   int missed = 0;
+  /// The pictures behind `wrong` and `missed`, for failure messages.
+  Pictures wrongIn;
+  Pictures missedIn;
   [[nodiscard]] double precision() const { return 1.0 * right / (right + wrong); }
   [[nodiscard]] double recall() const { return 1.0 * right / (right + missed); }
 };
@@ -74,16 +102,22 @@
 // shows it. A sure and shown label counts as right. A sure label that is not shown counts as wrong
 // unless the kind's maySay lists it. Example: a kind that shows "sky" and may say "clouds" counts
 // nothing for a sure "clouds", one wrong for a sure "snow" and one missed for an unsure "sky".
-void count(const SceneKind& kind, const Observations& observations,
+// The picture's kind and seed are kept with each wrong and each missed label.
+void count(const SceneKind& kind, std::uint32_t seed, const Observations& observations,
            std::map<std::string_view, Score>& scores) {
   for (const auto label : platform::sceneLabels()) {
     const bool shown = holds(kind.shows, label);
-    if (!isSureOf(observations, label))
-      scores[label].missed += shown;
-    else if (shown)
-      ++scores[label].right;
-    else
-      scores[label].wrong += !holds(kind.maySay, label);
+    const bool sure = isSureOf(observations, label);
+    auto& score = scores[label];
+    if (sure && shown) {
+      ++score.right;
+    } else if (shown) {
+      ++score.missed;
+      score.missedIn[kind.name].push_back(seed);
+    } else if (sure && !holds(kind.maySay, label)) {
+      ++score.wrong;
+      score.wrongIn[kind.name].push_back(seed);
+    }
   }
 }
 
@@ -95,10 +129,12 @@
     for (auto seed = kFirstUnseen; seed < kFirstUnseen + 30; ++seed) {
       const auto observations = look(testing::paint(kind, seed));
       EXPECT_TRUE(std::ranges::is_sorted(observations, std::ranges::greater{},
-                                         &ClassificationObservation::confidence));
+                                         &ClassificationObservation::confidence))
+          << kind.name << " " << seed << ": " << spellOut(observations);
       for (const auto& [label, confidence] : observations)
-        EXPECT_TRUE(confidence > 0 && confidence <= 1) << label << confidence;
-      count(kind, observations, scores);
+        EXPECT_TRUE(confidence > 0 && confidence <= 1)
+            << label << " " << confidence << " in " << kind.name << " " << seed;
+      count(kind, seed, observations, scores);
     }
   }
   const std::map<std::string_view, double> leastRecall{
@@ -106,14 +142,22 @@
       {"outdoor", .7},    {"grass", .8},          {"snow", .65},
       {"sea", .55},       {"night_sky", .75},     {"sunset_sunrise", .7},
       {"vegetation", .5}, {"black_and_white", .7}};
-  // count creates an entry for every scene label, so leastRecall must list them all, because at()
-  // throws for a missing label.
+  // count creates an entry for every scene label, so leastRecall must list them all. A label that
+  // it lacks fails by name, and the others are still checked.
   for (const auto& [label, score] : scores) {
     std::printf("%-16.*s precision %.3f recall %.3f (right %d, wrong %d, missed %d)\n",
                 static_cast<int>(label.size()), label.data(), score.precision(), score.recall(),
                 score.right, score.wrong, score.missed);
-    EXPECT_GE(score.precision(), .95) << label;
-    EXPECT_GE(score.recall(), leastRecall.at(label)) << label;
+    // Explains the "nan" that the ratios give for a label that was never said.
+    EXPECT_GT(score.right, 0) << label << " was never rightly said";
+    EXPECT_GE(score.precision(), .95) << label << " wrong in " << spellOut(score.wrongIn);
+    const auto least = leastRecall.find(label);
+    if (least == leastRecall.end()) {
+      ADD_FAILURE() << label << " has no floor in leastRecall";
+    } else {
+      EXPECT_GE(score.recall(), least->second)
+          << label << " missed in " << spellOut(score.missedIn);
+    }
   }
 }
 
@@ -129,20 +173,32 @@
   }
 }
 
-/// Writes the picture three times as large, as a camera would.
-bool save(const RgbImage& picture, const std::filesystem::path& file) {
+/// Writes the picture three times as large, as a camera would. A failure names the step and gives
+/// the reason that libvips left.
+::testing::AssertionResult save(const RgbImage& picture, const std::filesystem::path& file) {
   using platform::operate;
   using Image = platform::VipsHandle<VipsImage>;
+  const auto failure = [&](std::string_view step) {
+    const std::string reason = vips_error_buffer();
+    vips_error_clear();
+    return ::testing::AssertionFailure() << step << " failed for " << file << ": " << reason;
+  };
   // The libvips pipeline copies the three-band picture, marks it as sRGB and enlarges it three
   // times. vips_image_write_to_file picks JPEG or PNG from the file's ending.
-  vips_init("test");
+  if (vips_init("test") != 0) return failure("starting libvips");
+  // The buffer is shared by the whole process; what earlier work left there is no reason here.
+  vips_error_clear();
   const Image small(vips_image_new_from_memory_copy(picture.pixels.data(), picture.pixels.size(),
                                                     picture.width, picture.height, 3,
                                                     VIPS_FORMAT_UCHAR));
+  if (!small) return failure("copying the picture");
   const Image meant = operate(small, vips_copy, "interpretation", VIPS_INTERPRETATION_sRGB);
+  if (!meant) return failure("marking the picture as sRGB");
   const Image large = operate(meant, vips_resize, 3.0);
-  // Returns false when the enlarged image is empty or writing fails.
-  return large && vips_image_write_to_file(large.get(), file.c_str(), nullptr) == 0;
+  if (!large) return failure("enlarging the picture");
+  if (vips_image_write_to_file(large.get(), file.c_str(), nullptr) != 0)
+    return failure("writing the picture");
+  return ::testing::AssertionSuccess();
 }
 
 // Uses seed 7, which lies below kFirstUnseen, and both JPEG and PNG files; the first label that
@@ -155,13 +211,17 @@
     // ASSERT_NE stops the test if the name is not among the scene kinds, before the iterator is
     // dereferenced.
     const auto kind = std::ranges::find(kinds, name, &SceneKind::name);
-    ASSERT_NE(kind, kinds.end());
+    ASSERT_NE(kind, kinds.end()) << "no scene kind is named " << name;
     for (const std::string ending : {".jpg", ".png"}) {
       const auto file = testDirectory() / (std::string(name) + ending);
       ASSERT_TRUE(save(testing::paint(*kind, 7), file));
       const auto observations = classifier.classify(file);
-      ASSERT_TRUE(observations) << observations.error().description();
-      EXPECT_TRUE(isSureOf(*observations, kind->shows.front())) << file;
+      ASSERT_TRUE(observations) << file << ": " << observations.error().domain() << " "
+                                << observations.error().code() << ", "
+                                << observations.error().description();
+      EXPECT_TRUE(isSureOf(*observations, kind->shows.front()))
+          << file << " shows " << kind->shows.front() << ", but the classifier said "
+          << spellOut(*observations);
     }
   }
 }
@@ -170,9 +230,16 @@
 TEST(SceneClassifier, ReportsWhatIsNoImage) {
   const SceneClassifier classifier;
   const auto file = testDirectory() / "text.jpg";
-  std::ofstream(file) << "no image";
-  EXPECT_FALSE(classifier.classify(file));
-  EXPECT_FALSE(classifier.classify(testDirectory() / "none.jpg"));
+  std::ofstream text(file);
+  text << "no image";
+  text.close();
+  // Without the text file, the first case would only repeat the second.
+  ASSERT_TRUE(text.good()) << "cannot write " << file;
+  for (const auto& path : {file, testDirectory() / "none.jpg"}) {
+    const auto observations = classifier.classify(path);
+    EXPECT_FALSE(observations) << path << " passed for an image that shows "
+                               << spellOut(*observations);
+  }
 }
 
 }  // namespace
